Messages that vallorn-sim prints around the end of a run are hard to use. On a terminal they continue on the progress bar's line, and a failed --check gives only the engine's tick, without the run's length or settings. When the report or another output file cannot be written, failed script expectations and an unaccomplished mission go unmentioned. The messages for the day table and the report do not say which output failed. Messages should start on their own line, show how far the run got and give all of those reasons together. Exit statuses must stay as they are.

The progress bar draws itself with a carriage return and no line end, and its newline comes only from the destructor of ProgressBar. In Run the bar is a local variable, so that newline appears when Run returns. Everything printed before then lands behind the percentage: a saved game that could not be written, a failed profile write, the script failures, and even the JSON report when stdout is the same terminal.

The --check path is worse, because CheckPark calls std::exit, which does not destroy local variables of the calling functions. The bar's destructor therefore never runs, and the newline never comes. With the bar at 50 percent and the engine at tick 1800, the terminal shows the bar, then "50%", and directly after it "vallorn-sim: the park is inconsistent at tick 1800:". I want the bar to have a Finish method that ends its line on request. The destructor calls the same method, so an exception that unwinds Run still leaves a clean line.

Finish also sets last_ back to -1. That makes a second call harmless, so calling it after the loop and again from the destructor prints one newline. It also means that a later Update would draw the bar again on a fresh line. When stderr is not a terminal, enabled_ is false and Finish prints nothing, so logs captured by CI gain no blank lines.

The text of the --check failure gives engine.TicksRun and nothing else about the run. Run keeps startTicks and startDays and subtracts them to decide when it is done, so the engine's counter is not necessarily the distance from the start. If a run starts with TicksRun at 5000 and breaks at 5120, the present message says tick 5120, although the useful number for repeating the run is 120. The new text keeps the "at tick 5120" line and the problem lines as they are. After them it adds "vallorn-sim: in this run: ticks 120, day changes 0; seed 1, speed 4, fps 30", using the default seed, speed and frame rate as the example. I put this line last so that the existing lines keep their form for anyone who searches for them.

Seed, speed and frame rate are the right settings to repeat here because they shape how the park advances: the seed is handed to the engine, and each frame lasts 1.0 / o.fps seconds. A script can probably change the park's speed while it runs, so the line gives the settings the run was started with and does not claim to describe the current speed. The script itself and the level are already on the user's command line, and repeating all options would bury the problem lines.

CheckPark now needs the start counters and the bar, but the first check stands before they exist. I considered passing a null bar and the current counters at that call, but that creates a special case for no gain. Moving the first check to just after the bar is constructed is simpler. Only local values are computed in between, the engine does not advance there, and constructing the bar prints nothing. A park that is inconsistent on loading is thus still caught before the first frame, with both run counts at 0.

The end of Run has a different gap. If the report cannot be written, it returns kExitInput at once, and an earlier write failure returns the same status just afterwards. Both returns come before the script's failures are printed. Suppose the report path is a folder and one expectation failed: today the user learns only about the file, fixes the path, and finds the failed expectation on the next run. It hurts most when the report was the one place that would have recorded the script's outcome.

I therefore let a failed report write set writeFailed, as the table already does, then print the script failures and the mission message, and choose the status last. writeFailed is tested first, so the example above still exits with kExitInput, and a script or mission failure without a write failure still exits with kExitExpect. One visible consequence is that a run with both a failed script and an unaccomplished mission now prints both reasons. When the script stopped early, the second may simply follow from the first, but both statements are true.

The mission message also gains the run's length, for example "the mission was not accomplished (ticks 3600, day changes 1)", which separates a short limit from a plan that fails over many days. The table and report messages currently consist of the prefix and the bare error, so I give them the same form as the profile message: what could not be written, its path in quotes, then the reason. The error may repeat the path, which I accept for the sake of consistent wording.

A test should run a script with a failing expectation and an unwritable report path, and expect both messages together with kExitInput. Another should miss a mission with writable outputs, and expect kExitExpect and the two counts in the text. The line ending needs a pseudo-terminal, since the bar is disabled otherwise. There the test should look for exactly one newline between the last percentage and the next message.

@@ -47,9 +47,13 @@
         std::fprintf(stderr, "\r[%-25s] %3d%%", std::string(size_t(filled), '#').c_str(), percent);
         std::fflush(stderr);
     }
-    ~ProgressBar() {
+    // Ends the bar's line, so that what is printed next starts on a line of its own. A later
+    // Update draws the bar afresh.
+    void Finish() {
         if (enabled_ && last_ >= 0) std::fprintf(stderr, "\n");
-    }
+        last_ = -1;
+    }
+    ~ProgressBar() { Finish(); }
 
 private:
     int64_t total_;
@@ -64,13 +68,26 @@
         std::fprintf(stderr, "vallorn-sim: warning: %s\n", w.substr(at, end - at).c_str());
 }
 
-// --check: the park's problems on stderr and the distinct exit status, at the first one.
-void CheckPark(const TSKIEngine& engine) {
+// How far the run has come, counted from its start rather than from the engine's own zero.
+std::string RunLength(const TSKIEngine& engine, int64_t startTicks, int64_t startDays) {
+    return "ticks " + std::to_string(engine.TicksRun - startTicks) + ", day changes " +
+           std::to_string(engine.DayChanges - startDays);
+}
+
+// --check: the park's problems on stderr, with what it takes to repeat the run up to them, and
+// the distinct exit status, at the first one.
+void CheckPark(const TSKIEngine& engine, const sim::Options& o, int64_t startTicks,
+               int64_t startDays, ProgressBar& bar) {
     const std::vector<std::string> problems = CheckInvariants(engine);
     if (problems.empty()) return;
+    // The exit below skips the bar's destructor.
+    bar.Finish();
     std::fprintf(stderr, "vallorn-sim: the park is inconsistent at tick %lld:\n",
                  static_cast<long long>(engine.TicksRun));
     for (const std::string& line : problems) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "vallorn-sim: in this run: %s; seed %llu, speed %g, fps %g\n",
+                 RunLength(engine, startTicks, startDays).c_str(),
+                 static_cast<unsigned long long>(o.seed), o.speed, o.fps);
     std::fflush(stderr);
     std::exit(kExitCheck);
 }
@@ -210,7 +227,6 @@
     // The extra skiers arrive with the first frame: after a script's opening lines, so that
     // they come to the resort it builds rather than to the bare level.
     bool burstArrived = o.skiers <= 0;
-    if (o.check) CheckPark(engine);
 
     const double frame = 1.0 / o.fps;
     const int64_t startTicks = engine.TicksRun;
@@ -221,6 +237,7 @@
     // The accomplished step has run for this game.
     auto accomplished = [&] { return engine.Park.AccomplishedShown != 0; };
     ProgressBar bar(total);
+    if (o.check) CheckPark(engine, o, startTicks, startDays, bar);
     auto done = [&] {
         return o.ticks ? engine.TicksRun - startTicks >= ticks
                        : engine.DayChanges - startDays >= days;
@@ -244,7 +261,7 @@
         if (engine.DayChanges != daysBefore) tools.LeaveTool();
         if (o.check && engine.TicksRun != checkedTick) {
             checkedTick = engine.TicksRun;
-            CheckPark(engine);
+            CheckPark(engine, o, startTicks, startDays, bar);
         }
         table.AfterFrame();
         bar.Update(engine.TicksRun - startTicks);
@@ -258,6 +275,9 @@
         }
     }
 
+    // The run is over: messages and the report start below the bar.
+    bar.Finish();
+
     // A file the run could not write fails the run, after the report is written.
     bool writeFailed = false;
     if (!o.save.empty()) {
@@ -276,7 +296,8 @@
     if (!o.table.empty()) {
         std::string error;
         if (!WriteFileAtomically(o.table, table.Text(), &error)) {
-            std::fprintf(stderr, "vallorn-sim: %s\n", error.c_str());
+            std::fprintf(stderr, "vallorn-sim: cannot write table '%s': %s\n", o.table.c_str(),
+                         error.c_str());
             writeFailed = true;
         }
     }
@@ -291,19 +312,20 @@
     } else {
         std::string error;
         if (!WriteFileAtomically(o.report, report, &error)) {
-            std::fprintf(stderr, "vallorn-sim: %s\n", error.c_str());
-            return kExitInput;
-        }
-    }
+            std::fprintf(stderr, "vallorn-sim: cannot write report '%s': %s\n", o.report.c_str(),
+                         error.c_str());
+            writeFailed = true;
+        }
+    }
+    // All the reasons are told before the status is chosen; an unwritten file comes first.
+    const bool scriptFailed = scripted && outcome.Failed();
+    if (scriptFailed) sim::PrintScriptFailures(script, outcome);
+    const bool missionMissed = o.untilAccomplished && !accomplished();
+    if (missionMissed)
+        std::fprintf(stderr, "vallorn-sim: the mission was not accomplished (%s)\n",
+                     RunLength(engine, startTicks, startDays).c_str());
     if (writeFailed) return kExitInput;
-    if (scripted && outcome.Failed()) {
-        sim::PrintScriptFailures(script, outcome);
-        return kExitExpect;
-    }
-    if (o.untilAccomplished && !accomplished()) {
-        std::fprintf(stderr, "vallorn-sim: the mission was not accomplished\n");
-        return kExitExpect;
-    }
+    if (scriptFailed || missionMissed) return kExitExpect;
     return kExitOk;
 }
 
